The table fit benchmark prints how fast Qt's fit and the sampled fit are, but nothing about what they produce. A sampled fit that leaves a column too narrow or a row too low still looks like a plain win. For each compared table, please also report how the sampled column widths differ from those of Qt's fit, naming the columns that differ. Where rows are fitted too, report their heights as well. Finish with an overall count of tables where something came out smaller. The measured work, the existing lines and the exit status should stay as they are.

The benchmark times two ways of fitting a table and prints the two times with their ratio. That ratio is only meaningful if both ways do the same job, and nothing in `compare` looks at the job. After the every-cell passes the code goes straight on to the sampled passes, and after those it prints `everyCell`, `sampled` and their quotient. The widths that each fit gave the columns are never read.

This matters because the sampled fit is an approximation by design. Its declaration in `table_fit.h` says that it measures each column on the few rows whose texts come out widest by a cheap estimate, and that rows take the tallest height of a sample. If the estimate ranks the wrong rows first, the column comes out narrower than Qt would make it. The benchmark would then show a good ratio for a table whose texts may be cut off.

The benchmark is a good place to see this, because it already has the screens' own tables, a large data set and both fits one after the other on the same view. The missing part is to record the section sizes after each fit and to compare them. `QHeaderView` offers `count()` and `sectionSize()`, so one small helper can read both the horizontal and the vertical header.

I read the sizes outside the functions passed to `bestMs`. Reading the height of each of several thousand rows is not free, and inside the measured part it would add the same cost to both sides and pull the ratio towards 1. Taken after the last pass of each series, the sizes cost nothing in the figures, and they are exactly what that fit left behind.

Row heights need care. `compare` takes a `rows` flag, and the expiring batches table is compared with `false`, so its rows are not fitted. Every pass, however, raises the vertical header's default section size by one pixel. With 5 runs, the default height after the sampled series is 5 pixels more than after the every-cell series. Comparing heights there would probably report every row as 5 pixels larger, which comes from the benchmark's own trick and not from the fit. So the heights are recorded and reported only when `rows` is true.

There is a second trap in the order of the two series. The sampled fit starts on a table that Qt's fit has just sized. If it ever left a column untouched, that column would still have Qt's width and would pass for a perfect match. I therefore set every column back to the header's default width between the two series, after Qt's sizes are recorded. The row heights need no such step, since each pass already changes the default height before it fits.

That reset happens outside the timed function, but it does give the first sampled pass wider changes to make than the later ones. `bestMs` keeps the fastest of the runs, so one slower first pass should not decide the figure. The work inside each timed pass stays what it is.

Smaller and larger sections mean different things, so I count them apart. A smaller column may cut its text off, while a larger one only takes space. For example, if Qt's fit gives three columns 120, 184 and 90 pixels and the sampled fit gives 120, 180 and 92, the present output is one line with the two times and the ratio. With the sizes compared, a further line says that of 3 columns 1 is smaller by up to 4 px and 1 is larger by up to 2 px. A single sum of differences would give -2 and hide that two columns are off.

The counts alone would send the reader looking for the column, so each differing column is also listed with its header text and both widths. In the example that gives two lines, one with 184 against 180 px and one with 90 against 92 px, and the equal column is not mentioned. For rows I keep to the counts and the largest difference, because a systematic error in thousands of rows would otherwise flood the terminal.

I considered returning a failing exit status when something is smaller, and decided against it. Qt's fit is the reference here, but it is not beyond question: a header has a `resizeContentsPrecision` that can limit how many sections Qt looks at, and whether the screens change it still has to be checked. With such a limit the sampled fit could rightly come out larger. Rows can also differ merely because a wrapped text sits in a column of another width. These are figures for a person to judge, so the benchmark reports them and still returns 0.

At the end I want one line that sums up the tables, so that nobody has to compare the separate lines by eye. A small tally is passed through the `compare` calls. It counts the tables compared and those where at least one column or fitted row came out smaller. A table with only larger sections does not count, since nothing is cut off there.

Counting the compared tables also helps with the last one. The expiring batches table is looked up by its object name, and when no child has that name the comparison is silently skipped. The closing line then says 2 tables instead of 3, which is easier to notice than a missing line. The comment there speaks of a single missing line, so it has to say that all of the table's lines are missing. I leave the lookup itself alone.

Both size lists come from the same view over the same model, and the loops in `main` wait for the loading to finish before comparing, so the lists have equal length and can be walked by one index. Hidden columns, if a screen has any, report a size of 0 after both fits and so count as equal. A table without columns gives zero counts without a special case.

This program has no checks of its own that could pin the behaviour down, so what I would verify by hand is simple. The existing time lines keep their format, the detail tables print both columns and rows, and the warehouse table prints columns only. Cutting one column narrower on purpose after the sampled series should make it appear by name and raise the closing count by one. The only new include is `<algorithm>`, for `std::max`.

@@ -1,12 +1,14 @@
 // The part of the KPI and warehouse dashboard screens that follows their
 // rows: a detail or batch table of 5,000 rows fitted and painted, by Qt's
 // fit over every cell (what the screens did) and by the sampled fit (what
-// they do), on the screens' own tables and models.
+// they do), on the screens' own tables and models. Under the times stands how
+// far the sizes of the sampled fit are from those of Qt's fit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_home.h"
@@ -59,8 +61,70 @@
     vx::bench::waitFor(db.transactionalBatchInsert(QStringLiteral("lohang"), batches));
 }
 
-// Best of `runs` of fitting the table one way or the other and painting it.
-void compare(const char *what, QTableView *t, bool rows, int runs)
+// The sizes a fit leaves, in pixels: the column widths and, when it fits rows too, their heights.
+struct FittedSizes {
+    QList<int> widths;
+    QList<int> heights;
+};
+
+QList<int> sectionSizes(const QHeaderView *header)
+{
+    QList<int> sizes;
+    sizes.reserve(header->count());
+    for (int i = 0; i < header->count(); ++i)
+        sizes.append(header->sectionSize(i));
+    return sizes;
+}
+
+FittedSizes fittedSizes(const QTableView *t, bool rows)
+{
+    // Rows that are not fitted follow the default height, which every pass raises, so their
+    // heights say nothing about the fit.
+    return { sectionSizes(t->horizontalHeader()), rows ? sectionSizes(t->verticalHeader()) : QList<int>() };
+}
+
+// Prints how many sampled sizes differ from those of Qt's fit, and by how much at most. Gives the
+// number of smaller ones: their texts may be cut off, while a larger one only takes space.
+int reportSizes(const char *sections, const QList<int> &everyCell, const QList<int> &sampled)
+{
+    int smaller = 0, larger = 0, mostSmaller = 0, mostLarger = 0;
+    // Both lists come from one table over one model, so they are equally long.
+    for (int i = 0; i < everyCell.size(); ++i) {
+        const int difference = sampled.at(i) - everyCell.at(i);
+        if (difference < 0) {
+            ++smaller;
+            mostSmaller = std::max(mostSmaller, -difference);
+        } else if (difference > 0) {
+            ++larger;
+            mostLarger = std::max(mostLarger, difference);
+        }
+    }
+    std::printf("    of %5d %s: %d smaller (by up to %d px), %d larger (by up to %d px)\n", int(everyCell.size()),
+        sections, smaller, mostSmaller, larger, mostLarger);
+    return smaller;
+}
+
+// Names each column whose width differs between the fits.
+void printChangedColumns(const QTableView *t, const QList<int> &everyCell, const QList<int> &sampled)
+{
+    for (int c = 0; c < everyCell.size(); ++c) {
+        if (sampled.at(c) == everyCell.at(c))
+            continue;
+        const QByteArray title = t->model()->headerData(c, Qt::Horizontal).toString().toUtf8();
+        std::printf("      \"%s\": every cell %d px, sampled %d px\n", title.constData(), everyCell.at(c),
+            sampled.at(c));
+    }
+}
+
+// The tables compared so far, and those where the sampled fit left a column or row smaller.
+struct Tally {
+    int tables = 0;
+    int withSmaller = 0;
+};
+
+// Best of `runs` of fitting the table one way or the other and painting it, and how the sizes the
+// two fits leave differ.
+void compare(const char *what, QTableView *t, bool rows, int runs, Tally &tally)
 {
     // Each pass makes the default row height one pixel larger, so a repeated fit finds changed
     // sizes and has layout work to do. The sampled pass does the same, which keeps this cost equal
@@ -79,6 +143,11 @@
         // repaint() draws at once, inside the measured time; update() would only post a request.
         t->window()->repaint();
     });
+    const FittedSizes everyCellSizes = fittedSizes(t, rows);
+    // Back to the default widths: a column the sampled fit left alone would otherwise still have
+    // the width of Qt's fit and pass for an equal one.
+    for (int c = 0; c < everyCellSizes.widths.size(); ++c)
+        t->setColumnWidth(c, t->horizontalHeader()->defaultSectionSize());
     const double sampled = vx::bench::bestMs(runs, [&] {
         t->verticalHeader()->setDefaultSectionSize(t->verticalHeader()->defaultSectionSize() + 1);
         // The flag goes to the sampled fit too, so both ways fit rows as well as columns, or
@@ -91,6 +160,14 @@
     // Below 1 the sampled fit is faster: 20 ms against 400 ms prints 0.050.
     std::printf("  %-44s %5d rows: every cell %8.2f ms, sampled %7.2f ms (ratio %.3f)\n", what, t->model()->rowCount(),
         everyCell, sampled, sampled / everyCell);
+    const FittedSizes sampledSizes = fittedSizes(t, rows);
+    int smaller = reportSizes("columns", everyCellSizes.widths, sampledSizes.widths);
+    printChangedColumns(t, everyCellSizes.widths, sampledSizes.widths);
+    if (rows)
+        smaller += reportSizes("rows", everyCellSizes.heights, sampledSizes.heights);
+    ++tally.tables;
+    if (smaller > 0)
+        ++tally.withSmaller;
 }
 
 } // namespace
@@ -105,6 +182,7 @@
     vx::bench::BenchHome home;
     fill(vx::data::DBHelper::instance());
     std::printf("tables fitted and painted after their rows, best of 5\n");
+    Tally tally;
 
     auto *kpi = new HSXuHuongKPIScreen;
     kpi->resize(1200, 800);
@@ -113,12 +191,12 @@
     // not part of the measured time.
     while (kpi->state().isLoading || !kpi->state().selectedStaff)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    compare("KPI \"Chi tiết Khách hàng\"", kpi->customerDetailTable(), true, 5);
+    compare("KPI \"Chi tiết Khách hàng\"", kpi->customerDetailTable(), true, 5, tally);
     // Brings the transaction table to the front and lets the layout settle first; a table on a
     // hidden tab would not be painted by the window's repaint.
     kpi->tabs()->setCurrentIndex(1);
     QApplication::processEvents();
-    compare("KPI \"Chi tiết Giao dịch\"", kpi->transactionDetailTable(), true, 5);
+    compare("KPI \"Chi tiết Giao dịch\"", kpi->transactionDetailTable(), true, 5, tally);
     // Removed before the next screen opens, so its events and painting do not mix with the
     // warehouse figures.
     delete kpi;
@@ -129,10 +207,12 @@
     while (kho->state().isLoading)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The table is found by its object name. If no child has that name, the comparison is skipped
-    // and its line is missing from the output. This table is fitted by columns only, hence the
-    // false.
+    // and its lines are missing from the output; the closing line then counts one table less. This
+    // table is fitted by columns only, hence the false.
     if (auto *t = kho->findChild<QTableView *>(QStringLiteral("expiringTable")))
-        compare("warehouse dashboard expiring batches", t, false, 5);
+        compare("warehouse dashboard expiring batches", t, false, 5, tally);
     delete kho;
+    std::printf("sampled fit left a column or row smaller than Qt's fit in %d of %d tables\n", tally.withSmaller,
+        tally.tables);
     return 0;
 }
